A title-bar icon button gives no sign that it is being pressed. It looks the same while the left button is held as it does under a resting pointer. It also stays highlighted when the held pointer is dragged off it, although a release there does nothing. A tooltip still waiting to appear can pop up right after a click. Give a button with a tap action a distinct look while it is held under the pointer. Dragging off should drop that look together with the hover highlight, and dragging back should restore both. A press should also cancel the waiting tooltip. Taps should work as they do now.

The button already knows when it is held: `mousePressEvent` sets `pressed_`, and `mouseReleaseEvent` reads it and clears it. The painting code ignores that knowledge. In `paintEvent` the only state that affects the fill is `hovered`, which picks `kCloseHover` or `theme.hoverColor`. A user who presses the button therefore sees exactly what they saw before pressing, and the first feedback is whatever the tap itself does after the release.

The second half of the problem is the drag. The release handler taps only when `rect()` contains the release position, so dragging off is the normal way to abandon a press. While a mouse button is down, however, Qt normally holds back the leave event until the release. `hover` then stays true, and the button keeps its highlight with the pointer far away. Adding a pressed fill on top of that would make things worse, because the button would look ready to fire when it is not. The pressed look has to follow the pointer.

For the fill itself I want something that works in the light and dark looks without a new theme colour. Calling `darker()` on `theme.hoverColor` is tempting, but on a dark tab bar it could push the fill back towards the background. Instead I paint the hover fill as today and lay a thin veil over it. For ordinary buttons the veil uses `theme.unselectedIconColor`, which has to contrast with the bar in either look for the icon to be readable. For the close button it is black, since its icon turns white on hover and a darker red keeps that contrast.

The veil has an alpha of 40 out of 255. On the close button, `kCloseHover` is red 196, green 43, blue 28. Today those values are painted whether or not the button is held. With the veil, a held close button comes out at about 165, 36, 24, which is clearly deeper but still the same red. A close button that is merely hovered keeps 196, 43, 28.

To follow the drag I need the move events. `ActionIcon` does not override `mouseMoveEvent`, and adding an override means changing the class declaration, which also affects `TabListButton`, since it derives from `ActionIcon`. A small event filter object, local to this file and parented to the button, receives the same events without touching the declaration. It reports only moves with the left button held and passes every event on, so normal delivery is unchanged. Mouse tracking can stay off, because Qt delivers moves during a press anyway.

The filter needs no state of its own for whether the pointer is inside. The callback sets `hover` from `rect().contains(position)` while `pressed_` is true. The existing listener then asks for the repaint, and `set` notifies only when the value changes, so a long drag does not flood the widget with updates. Take a box of 27 pixels, pressed at (13, 13) and dragged to (40, 13). Today `hover` stays true and the highlight remains. With the filter, `hover` becomes false and both fills go; moving back to (13, 13) makes it true again and both return. Anyone who reads the public `hover` sees these changes too, which fits what its name promises.

`pressed_` is a plain member, not an observable, so changing it repaints nothing. The press and release handlers therefore have to call `update()` themselves, and the constructor comment saying that handlers need no such call must be narrowed to hover changes. In both handlers I request the repaint before running the caller's callback. A tap on a close button may well end up destroying the widget, and nothing should touch the object after that callback returns.

A sticky pressed look is the edge case that worries me most. If `onTapDown` opens a menu, the popup probably takes the release, and `pressed_` stays true with no button held. Today that is invisible, but with a pressed fill it would show at the next hover. So `enterEvent` drops a recorded press when the left button is no longer down. `QEnterEvent` does not carry the held buttons in a useful way, because Qt constructs it with none, so I ask `QGuiApplication::mouseButtons()`. An enter that arrives during a genuine drag keeps its press, and a release inside still taps.

The tooltip fits the same purpose. The wait is 1000 milliseconds, and only a change of `restingSince_` or the loss of hover voids the timer. A user who enters, clicks after 300 milliseconds and stays put gets the tip 700 milliseconds later, when it only covers whatever the click opened. Advancing `restingSince_` on a press makes the pending timer stale in the same way that leaving does. A tip that is already on screen needs nothing, since Qt closes it on a mouse press.

Buttons without `onTap` leave `mousePressEvent` at the first test, as does any press other than the left one. Neither records a press, so neither gets the veil nor loses its pending tooltip. That is right for an inert button, where the tip is the only thing it offers. The tap conditions also stay as they are: left button, a recorded press, a position inside the square and an action to call.

A test should send an enter event first, because the veil is painted only with `hover` true. It should then press and compare a grabbed pixel near a corner with the hovered one, on an ordinary button and on a close button. A held move to a point outside should make `hover` false and a move back should make it true, with a release inside still calling `onTap` once. A release outside should call nothing. An inert button should give the same pixel before and after a press.

On the manual clock, a test can enter, press and release, then advance past 1000 milliseconds and check that no tip is visible. The stale press deserves a case too: a press without a release, a leave and a fresh enter should show the plain hover fill. The colour checks should allow a difference of one per channel, since blending rounds.

@@ -1,12 +1,14 @@
 /*
- * Draws a square title-bar button by hand and turns pointer events into a hover state, a delayed
- * tooltip and taps. Enter and leave set the hover observable, whose listener asks for the repaint,
- * and both advance a counter that makes older tooltip timers void. A tap needs a left press
- * followed by a left release inside the square. The window is held by a guarded pointer, and once
- * it is gone the button paints nothing and has no tooltip.
+ * Draws a square title-bar button by hand and turns pointer events into a hover state, a pressed
+ * look, a delayed tooltip and taps. Enter, leave and the moves of a held press set the hover
+ * observable, whose listener asks for the repaint. Enter, leave and a press advance a counter that
+ * makes older tooltip timers void. A tap needs a left press followed by a left release inside the
+ * square. The window is held by a guarded pointer, and once it is gone the button paints nothing
+ * and has no tooltip.
  */
 #include "common/widgets/action_icon.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -24,6 +26,38 @@
 
 constexpr std::chrono::milliseconds kTooltipWait{1000};
 const QColor kCloseHover(0xFFC42B1C);
+// How strongly the pressed veil covers the hover fill, out of 255.
+constexpr int kPressVeilAlpha = 40;
+
+// The thin layer painted over the hover fill while the button is held. The icon colour stands out
+// from the bar in both looks, so it shows on either; the close button only gets a deeper red, which
+// keeps its white icon readable.
+QColor pressVeil(const TabbarTheme& theme, bool isClose) {
+  QColor veil = isClose ? QColor(Qt::black) : theme.unselectedIconColor;
+  veil.setAlpha(kPressVeilAlpha);
+  return veil;
+}
+
+// Reports where the pointer moves over a widget, or beyond it, while the left button is held. It
+// belongs to the widget and passes every event on.
+class HeldMoveFilter : public QObject {
+ public:
+  HeldMoveFilter(QWidget* widget, std::function<void(QPoint)> onMove) : QObject(widget), onMove_(std::move(onMove)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      auto* move = static_cast<QMouseEvent*>(event);
+      if (move->buttons() & Qt::LeftButton) onMove_(move->position().toPoint());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QPoint)> onMove_;
+};
 
 QCoro::Task<> bringMainWindowToFront(engine::Engine& window) {
   engine::EncodableValue argument = std::string();
@@ -36,9 +70,14 @@
     : QWidget(parent), window_(&window), options_(std::move(options)) {
   setFixedSize(options_.boxSize, options_.boxSize);
   setAttribute(Qt::WA_Hover);
-  // Repaints on any change of the public observable, so the event handlers need no update() of
-  // their own.
+  // Repaints on any change of the public observable, so the event handlers need an update() of
+  // their own only where they change pressed_.
   hoverRepaint_ = hover.listen([this] { update(); });
+  // Qt holds the leave event back while a button is down, so a press dragged off the square has to
+  // end the hover here, and dragging it back has to restore it.
+  new HeldMoveFilter(this, [this](QPoint position) {
+    if (pressed_) hover.set(rect().contains(position));
+  });
 }
 
 QString ActionIcon::tooltipText() const {
@@ -51,7 +90,10 @@
   QPainter painter(this);
   const TabbarTheme& theme = common::MyTheme::tabbar(*window_);
   const bool hovered = hover.get();
-  if (hovered) painter.fillRect(rect(), options_.isClose ? kCloseHover : theme.hoverColor);
+  if (hovered) {
+    painter.fillRect(rect(), options_.isClose ? kCloseHover : theme.hoverColor);
+    if (pressed_) painter.fillRect(rect(), pressVeil(theme, options_.isClose));
+  }
   // The missing tap action is tested first, so an inert close button keeps its grey icon even on
   // the red hover fill.
   QColor color = !options_.onTap                     ? QColor(Qt::gray)
@@ -63,6 +105,12 @@
 }
 
 void ActionIcon::enterEvent(QEnterEvent*) {
+  // A popup opened by onTapDown can swallow the release. A press whose button is no longer held is
+  // over, and must not show as pressed now. The enter event itself does not tell the held buttons.
+  if (pressed_ && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+    pressed_ = false;
+    update();
+  }
   hover.set(true);
   // Each timer remembers the count of its own entry. If the pointer enters (1), leaves (2) and
   // enters again (3), the first timer finds 3 instead of 1 and shows nothing, so the second stay
@@ -87,6 +135,10 @@
   // Without a tap action the press is not recorded and onTapDown is not called either.
   if (event->button() != Qt::LeftButton || !options_.onTap) return;
   pressed_ = true;
+  // Whoever clicks needs no explanation any more, so a tooltip still waiting is dropped.
+  ++restingSince_;
+  // Before the callback, which may open a menu or close the window.
+  update();
   if (options_.onTapDown) options_.onTapDown(event->globalPosition().toPoint());
 }
 
@@ -95,6 +147,8 @@
   // press, and a later release cannot tap without a new press.
   bool wasPressed = pressed_;
   pressed_ = false;
+  // Before the tap, which may destroy the button.
+  if (wasPressed) update();
   if (event->button() == Qt::LeftButton && wasPressed && rect().contains(event->position().toPoint()) && options_.onTap) {
     options_.onTap();
   }
